The menu test says that Up goes back through the entries and that Tab goes on like Down, but it hardly checks either. Up is followed for a single step, and the search for 退出 by Tab can succeed without Tab being pressed, because the focus may already be there. Keyboard users depend on these keys agreeing. The test should follow Up one entry at a time for the whole round and Tab from the first entry to the last, and compare both with the order Down gives. A failure should show the names that were reached.

TheMenuIsWalkedAndRunByKeys opens the menu with Space and presses Down three times, collecting names in `walked`. It then expects `walked[3]` to equal `walked[0]`, so the menu has three entries and Down comes round. The comment above that loop promises two more things: Up goes back, and Tab goes on like Down. The checks for those two are much thinner than the one for Down.

For Up there is one press, which has to land on `walked[2]`. That shows the wrap from the first entry to the last, but the steps from the last entry to the middle one and from the middle one to the first are not tried. An Up key that works once and then sticks would pass.

Tab is weaker still. After the Up check the focus is on `walked[2]`, and the test calls `pressUntil` with Tab and the name 退出. `pressUntil` looks at the focused object before it presses anything; the call with a limit of 0 that finds the first entry relies on exactly that. If 退出 is the last entry, which is probably the case, the call returns at once and Tab is never sent to the menu. Return then runs the entry, and the test passes with no evidence about Tab.

Take a menu whose Down walk gives A, 开始录音, 退出, A, where A is whatever the first entry is called. Under the present lines, Up moves the focus from A to 退出, and the search for 退出 is satisfied with no Tab press. If Tab did nothing in that menu, the test would not notice. Under the new lines, Up has to give A, 退出, 开始录音, A, and Tab has to give A, 开始录音, 退出. A dead Tab key gives just A, and the comparison fails with both lists in the message.

What I need is a record of where each single press leads, not a search for a target. I therefore add `walkBy`, which takes the name of the focused object, presses the key a given number of times, and after each press waits for the focus to reach an object that passes the test and has a different name. If that does not happen within 5000 milliseconds it stops, so a short list shows how far the key got. The Down loop already collects names this way by hand, so it becomes the first user of the helper.

I could keep building each step from `pressUntil` with a limit of 1, as the Down loop does. However, `pressUntil` examines the focus before the press, and at that moment the condition that the name has changed cannot hold yet, so every step begins with a pointless wait. `pressMoving` from the keyboard support header presses first, but it accepts any object that differs in role, name or place. If the focus passed briefly through something that is not a menu entry, it would return that. Waiting for a menu item with another name is what the menu test means, so the helper states that condition itself.

Comparing by name is safe here. Two neighbouring entries with the same name would already break the present Down loop, which also demands a changed name at each step. With three entries and a closed round, that makes all three names distinct, so a list of names identifies the path without ambiguity.

The length of each walk matters. Up starts on the entry where Down ended, and three presses bring it back there, so its list should be the Down list reversed. Tab starts on that same entry, and two presses take it to the last one, so its list should be the first three names of the Down list. I stop Tab there because it has then visited all three entries, and the focus is on `walked[2]`, exactly where the existing search for 退出 starts today. That search and the Return press stay as they are.

The Up comparison is an assertion that ends the test when it fails, because the Tab walk is only meaningful from the first entry. The present check of the single Up step is not lost: the second name in the reversed list is `walked[2]`, so the same landing is still required. I compare the joined names as standard strings, since the test framework prints those readably, and I add the description of the window as the surrounding checks do.

Two comments change along with this. The one on `pressUntil` should say that nothing is pressed when the focused object already passes, because that property is what hid the missing Tab check. The overview at the top of the file should say how far each key is followed. No expectation goes beyond what the file already states about these keys, and I think that is the right limit, since the application itself does not change.

@@ -7,8 +7,9 @@
 //   Key, the set-up's Access Key and API Key), the field is a named password text and nothing of
 //   the typed key is on AT-SPI: not in a text, not in a name, not in an event.
 // - The permissions page: each "在系统设置打开" button names its permission and that one's state.
-// - The ☰ menu: opened by Space, its entries walked by Down, Up and Tab, one run by Return; Ctrl+Q
-//   quits, tray or not.
+// - The ☰ menu: opened by Space, its entries walked press by press, a full round by Down and by Up
+//   and from the first to the last by Tab, all in one order; one run by Return; Ctrl+Q quits, tray
+//   or not.
 // - Results: the fast-LLM section's Save and the updates page's check announce their outcome (a
 //   notification becoming showing) while the focus stays on the named button pressed; the status
 //   tab's device and recogniser lines and the missing Claude Code line are on AT-SPI.
@@ -39,6 +40,7 @@
 using test::ShownObject;
 
 // Presses `keys` until the focused object passes `test`, at most `times` presses; that object.
+// Nothing is pressed when the focused object passes already: where each press leads, walkBy tells.
 std::optional<ShownObject> pressUntil(const test::DesktopApp& app, const QString& keys,
                                       const test::ObjectTest& test, int times = 60) {
     for (int i = 0; i <= times; ++i) {
@@ -54,6 +56,30 @@
         if (i < times) app.key(keys);
     }
     return std::nullopt;
+}
+
+// Presses `keys` `times` times, waiting after each press until the focus is on an object of another
+// name that passes `test`. The names in the order the focus met them, the one focused before the
+// first press included; fewer than `times` + 1 when a press did not lead to such an object.
+QStringList walkBy(const test::DesktopApp& app, const QString& keys, const test::ObjectTest& test,
+                   int times) {
+    const std::optional<ShownObject> start = pressUntil(app, keys, test, 0);
+    if (!start) return {};
+    QStringList walked{start->name};
+    for (int i = 0; i < times; ++i) {
+        const QString previous = walked.back();
+        std::optional<ShownObject> now;
+        app.key(keys);
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                now = focusedObject(app);
+                return now && test(*now) && now->name != previous;
+            },
+            5000);
+        if (!moved) break;
+        walked << now->name;
+    }
+    return walked;
 }
 
 bool isFocusedRole(const ShownObject& o, const char* role) {
@@ -200,23 +226,23 @@
     const auto isItem = [](const ShownObject& o) { return o.role == QLatin1String("menu item"); };
     const auto first = pressUntil(*app, QStringLiteral("Down"), isItem, 0);
     ASSERT_TRUE(first) << app->describe().toStdString();
-    // Down walks every entry and comes round; Up goes back; Tab goes on like Down.
-    QStringList walked{first->name};
-    for (int i = 0; i < 3; ++i) {
-        const QString previous = walked.back();
-        const auto next = pressUntil(
-            *app, QStringLiteral("Down"),
-            [&](const ShownObject& o) { return isItem(o) && o.name != previous; }, 1);
-        ASSERT_TRUE(next) << walked.join(',').toStdString() << "\n" << app->describe().toStdString();
-        walked << next->name;
-    }
+    // Down walks every entry and comes round.
+    const QStringList walked = walkBy(*app, QStringLiteral("Down"), isItem, 3);
+    ASSERT_EQ(walked.size(), 4) << walked.join(',').toStdString() << "\n" << app->describe().toStdString();
     EXPECT_EQ(walked[3], walked[0]) << walked.join(',').toStdString();
     EXPECT_TRUE(walked.contains(QStringLiteral("开始录音"))) << walked.join(',').toStdString();
     EXPECT_TRUE(walked.contains(QStringLiteral("退出"))) << walked.join(',').toStdString();
-    const auto up = pressUntil(
-        *app, QStringLiteral("Up"), [&](const ShownObject& o) { return isItem(o) && o.name == walked[2]; },
-        1);
-    EXPECT_TRUE(up) << app->describe().toStdString();
+    // Up goes the same round backwards.
+    QStringList backwards = walked;
+    std::reverse(backwards.begin(), backwards.end());
+    const QStringList byUp = walkBy(*app, QStringLiteral("Up"), isItem, 3);
+    ASSERT_EQ(byUp.join(',').toStdString(), backwards.join(',').toStdString())
+        << app->describe().toStdString();
+    // Tab goes on like Down, from the first entry to the last.
+    const QStringList forwards = walked.mid(0, 3);
+    const QStringList byTab = walkBy(*app, QStringLiteral("Tab"), isItem, 2);
+    EXPECT_EQ(byTab.join(',').toStdString(), forwards.join(',').toStdString())
+        << app->describe().toStdString();
     const auto quit = pressUntil(*app, QStringLiteral("Tab"), named(QStringLiteral("退出")), 3);
     ASSERT_TRUE(quit) << app->describe().toStdString();
     app->key(QStringLiteral("Return"));
